The interpolator training form can leave the user stuck. If it opens with both the sensitivities and the responses filled, those two fields and the illumination are all disabled, so neither description can be emptied. An illumination left beside filled responses is disabled as well and can only be reached by emptying the responses first. The user should be able to empty either description with one click, even while its fields are disabled. The form should also show which description currently applies, or that there are two, so the conflict does not appear only in the log.

The form treats two descriptions of the sensor as alternatives: the sensitivities with an optional illumination, or the responses. The rows in LayOutPrimary reflect this, with an "ODER" label between the two. The exclusion is enforced by disabling fields. In InitModuleEditor, m_responses is enabled only if m_sensitivities has no text, and text in m_responses disables m_sensitivities. The comment there says outright that when both fields hold text, responses, sensitivities and illumination all end up disabled.

That state is a dead end. A disabled QLineEdit takes no typing, so the user sees two filled descriptions and can change neither. Both parameters can be filled before the form opens, for example by a script or from a stored project, because a string parameter can be set without the form. The form then shows the contradiction faithfully and offers no control to resolve it.

There is a milder form of the same problem. Suppose the illumination holds "Licht:D65", the sensitivities are empty and the responses hold "Messung:A". The sensitivities have no text, so m_responses stays enabled, but the illumination is disabled while still holding its text. In UpdateDependentStates the branch for filled responses sees the illumination and logs the line saying that the sensor must be described one way or the other. To obey that line today, the user has to empty the responses, delete the illumination and enter the responses again.

The log line is also the only place where the form states the conflict. It says nothing when just one description is filled, and it does not stand beside the fields it concerns. A short line in the "Primärdaten" box that names the current description fits better, because it explains why some of the fields are grey.

I considered leaving one side enabled when both fields hold text. That would change the enabling rule itself, and the comment in InitModuleEditor describes the present outcome as intended. It would also make the form pick a side for the user. The built-in clear button of QLineEdit does not help either, since it belongs to the edit and is disabled together with it.

So I add a separate "Leeren" button for each description. One stands beside the sensitivities and illumination rows and spans both, and the other stands beside the responses. Being widgets of their own, they do not share the fields' disabled state. Each is enabled while at least one of its fields contains any characters. I test text().isEmpty() there and not HasText, so a field holding only spaces can be cleared as well.

AddRow has to return the row it used so that a button can be placed beside it. Callers that ignore the result are unaffected. The button goes into column 2, and the first one spans two rows. The hint takes a row of its own below the responses, across all three columns, and wraps if the form is narrow.

Clearing the first description needs some care about order. The illumination probably has no change handler that takes the fields, while the change of the sensitivities runs UpdateDependentStates. I therefore clear m_illumination first and m_sensitivities second, so that taking the fields once finds both of them empty. If only the illumination was filled, clearing the empty sensitivities would emit no textChanged. In that case the click handler calls UpdateDependentStates directly, otherwise SpecDescIllu would probably keep its old value until the fields are next taken. For the responses, QLineEdit::clear is enough, because that field has its own handler.

Take the conflict with "Sensoren:RGB" in the sensitivities and "Messung:A" in the responses. Under the present lines all three fields are disabled and stay so. With the buttons, clearing the sensitivities leaves m_responses enabled with "Messung:A", and the hint changes from the double description to the responses. Clearing the responses instead re-enables the sensitivities and the illumination, and the hint names the sensitivities. In the milder example, one click beside the sensitivities removes "Licht:D65" and leaves "Messung:A" untouched.

The hint and the log should never disagree about what counts as a conflict. I put the condition into one helper, DescribedTwice, and use it in the else branch of UpdateDependentStates as well. That branch is reached only with text in m_responses, so asking the helper there gives the same answer as the present test of the sensitivities and the illumination. The log text and the moments at which it is written do not change.

The button states and the hint read only the texts of the fields, so they can follow textChanged even while the fields are being loaded, when UpdateDependentStates holds back. I connect them in LayOutPrimary, ahead of the handlers that take the fields. Taking the fields can show a message about a refused entry, and by then the buttons and the hint already match the new text.

A clear behaves like deleting the text by hand. The whole form is taken, so an invalid number in another field is reported at that moment, and the form base then puts the parameters back as they were. The emptied field stays empty on screen and is taken with the next valid exchange. I see no reason to treat the button differently from typing.

The header provides no members for the new widgets, and they do not need any, since the lambdas hold the pointers they use. They get object names through Named in its text form, so tests can find them without new numeric ids. Because they are created after the other controls, I place each in the tab order directly behind the last field it clears. The comment in the constructor that says the LayOut calls only place existing controls must be corrected too.

A test should load the form with both parameters filled, check that the three fields are still disabled, press one button and check the enabled states, the parameters and the hint. It should do this once for each button. A further case needs only the illumination filled, with empty sensitivities, and should confirm that SpecDescIllu is empty after the click, since that path depends on the direct call. Finally, both buttons should be disabled on an empty form, and the hint should then say that the sensor is not described yet.

@@ -7,6 +7,10 @@
  * parameters, refreshes the output folder, enables the Wiener fields and logs a conflicting
  * description. The flags m_exchanging and m_settingUp stop that handler from taking the fields
  * while they are being loaded or the form is being set up.
+ * A clear button beside each of the two descriptions empties it even while its fields are
+ * disabled, and a hint line below them says which description applies or that both are filled.
+ * The buttons and the hint only read the fields' texts, so they follow every change of them, also
+ * while the fields are being loaded.
  */
 #include "calculation/create_interpolator_form.h"
 
@@ -24,6 +28,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CreateInterpolatorForm, CModuleEditor)
 
 const CRuntimeClass* CreateInterpolatorModule::GetEditorClass()
@@ -52,8 +59,8 @@
     return new QGridLayout(group);
 }
 
-// A label and its field in the next row of the grid.
-void AddRow(QGridLayout* grid, const char* label, QWidget* field)
+// A label and its field in the next row of the grid; returns that row.
+int AddRow(QGridLayout* grid, const char* label, QWidget* field)
 {
     // Each call appends below the rows already placed, so the order of the AddRow calls is the
     // order on screen.
@@ -61,6 +68,47 @@
     // The label is made without a parent; addWidget reparents it to the grid's widget.
     grid->addWidget(new QLabel(QString::fromUtf8(label)), r, 0);
     grid->addWidget(field, r, 1);
+    return r;
+}
+
+// A button that clears the fields, to the right of their rows (rows of them from row on). It is
+// enabled while one of the fields holds any text, whether or not the fields are enabled
+// themselves. The caller connects the click.
+QPushButton* AddClearButton(QGridLayout* grid, int row, int rows, const char* name, const char* toolTip,
+                            const std::vector<const QLineEdit*>& fields)
+{
+    auto* button = Named(new QPushButton("Leeren", grid->parentWidget()), name);
+    button->setToolTip(QString::fromUtf8(toolTip));
+    grid->addWidget(button, row, 2, rows, 1);
+    // Blank-only text counts here, unlike in HasText, so that it can be cleared as well.
+    const auto follow = [button, fields] {
+        button->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                       [](const QLineEdit* field) { return !field->text().isEmpty(); }));
+    };
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, button, follow);
+    follow();
+    return button;
+}
+
+// Whether the sensor is described by its responses and by sensitivities or illumination as well.
+bool DescribedTwice(const QLineEdit* sensitivities, const QLineEdit* illumination, const QLineEdit* responses)
+{
+    return HasText(responses) && (HasText(sensitivities) || HasText(illumination));
+}
+
+// The line that tells which description of the sensor the fields hold.
+const char* DescriptionHint(const QLineEdit* sensitivities, const QLineEdit* illumination,
+                            const QLineEdit* responses)
+{
+    if (DescribedTwice(sensitivities, illumination, responses))
+        return "Sensorverhalten doppelt beschrieben: bitte eine der beiden Beschreibungen leeren.";
+    if (HasText(responses))
+        return "Sensorverhalten durch Sensorantwort(en) beschrieben.";
+    if (HasText(sensitivities))
+        return "Sensorverhalten durch Sensorempfindlichkeiten beschrieben.";
+    // An illumination alone describes no sensor.
+    return "Sensorverhalten noch nicht beschrieben.";
 }
 
 } // namespace
@@ -70,8 +118,8 @@
 {
     QWidget* c = Content();
     auto* layout = new QVBoxLayout(c);
-    // CreateControls must come before the LayOut calls, which only place controls that already
-    // exist.
+    // CreateControls must come before the LayOut calls, which place controls that already exist;
+    // LayOutPrimary also makes the clear buttons and the hint, which follow the fields' texts.
     CreateControls(c);
     LayOutPrimary(AddBox(layout, "Primärdaten"));
     LayOutSystem(AddBox(layout, "reale Systemeigenschaften"));
@@ -129,12 +177,46 @@
 
 void CreateInterpolatorForm::LayOutPrimary(QGridLayout* primary)
 {
-    AddRow(primary, "Sensorbeschreibung:\nSensor(en) + opt. Beleuchtung", m_sensitivities);
+    const int sensitivitiesRow =
+        AddRow(primary, "Sensorbeschreibung:\nSensor(en) + opt. Beleuchtung", m_sensitivities);
     AddRow(primary, "spektrales Gewicht (Beleuchtung, optional)", m_illumination);
+    // One button for both rows, because the two fields make up one description.
+    auto* clearSensitivities =
+        AddClearButton(primary, sensitivitiesRow, 2, "clearSensitivities",
+                       "Sensorbeschreibung und Beleuchtung leeren", {m_sensitivities, m_illumination});
     // The "ODER" label takes a row of its own between the sensitivity rows and the responses,
     // which marks them as alternatives.
     primary->addWidget(new QLabel("ODER", Content()), primary->rowCount(), 0);
-    AddRow(primary, "Sensorantwort(en)", m_responses);
+    const int responsesRow = AddRow(primary, "Sensorantwort(en)", m_responses);
+    auto* clearResponses =
+        AddClearButton(primary, responsesRow, 1, "clearResponses", "Sensorantwort(en) leeren", {m_responses});
+    // The buttons are made after all other controls; each follows the fields it clears.
+    QWidget::setTabOrder(m_illumination, clearSensitivities);
+    QWidget::setTabOrder(m_responses, clearResponses);
+
+    auto* hint = Named(new QLabel(primary->parentWidget()), "descriptionHint");
+    hint->setWordWrap(true);
+    primary->addWidget(hint, primary->rowCount(), 0, 1, 3);
+    // Connected before the change handlers that take the fields, so the hint is already right
+    // when taking them shows the message of a refused entry.
+    const auto describe = [this, hint] {
+        hint->setText(QString::fromUtf8(DescriptionHint(m_sensitivities, m_illumination, m_responses)));
+    };
+    for (const CSelectionEdit* edit : {m_sensitivities, m_illumination, m_responses})
+        connect(edit, &QLineEdit::textChanged, hint, describe);
+    describe();
+
+    connect(clearSensitivities, &QPushButton::clicked, this, [this] {
+        // The illumination goes first: no change handler takes it, so the change of the
+        // sensitivities takes both fields empty. Without such a change they are taken here.
+        m_illumination->clear();
+        if (m_sensitivities->text().isEmpty())
+            UpdateDependentStates();
+        else
+            m_sensitivities->clear();
+    });
+    // The responses' change handler frees the other description and takes the fields.
+    connect(clearResponses, &QPushButton::clicked, m_responses, &QLineEdit::clear);
     AddRow(primary, "spektrale Messaufgabe:\nSpektralreize (Objekte + opt. Beleuchtung)", m_targets);
 }
 
@@ -193,7 +275,8 @@
     if (auto* module = GetModule())
         module->getParameters().setBoolParameter("ProcOk", false);
     // This is the rule of the two change handlers applied once: when both fields hold text,
-    // responses, sensitivities and illumination all end up disabled.
+    // responses, sensitivities and illumination all end up disabled, and the clear buttons
+    // beside them let the user choose which description to keep.
     m_responses->setEnabled(!HasText(m_sensitivities));
     if (HasText(m_responses)) {
         m_sensitivities->setEnabled(false);
@@ -234,7 +317,7 @@
     // change.
     if (!HasText(m_responses))
         m_errorWeight->setEnabled(true);
-    else if (sensitivities || HasText(m_illumination))
+    else if (DescribedTwice(m_sensitivities, m_illumination, m_responses))
         calc::LogError(module->GetModuleInterface(), "Fehler: Sensorverhalten entweder durch Sensorempfindlichkeiten "
                                                      "und Beleuchtung oder Abtastwerte beschreiben!");
 }
